In the menu-to-drive test, a click that finds no button does not stop the test. The remaining steps still run against the wrong screen, so one missing button is reported as several failures, the later ones misleading. A test that ends during a drive can also leave that drive's route, loading, map and pause globals set for whatever test runs next in the process. A failed click should end the test at that step and name the button, and the fixture should hand those drive globals back at their start values.

The `Click` helper puts `ASSERT_TRUE(world.Ui().Click(name))` inside a void member function. A fatal assertion in GoogleTest is a `return` from the function that contains it, so it leaves `Click` and nothing more. The test body is not told that the step failed, because `Click` returns nothing, and it carries on with the next line.

Take `btn_select` as missing after `btn_career`. Today `Click("btn_select")` records a failure with that name and returns without its `world.Tick(kFrame)`. The body then tries `btn_next_map` twice, `btn_map_selected`, `btn_level_1` and `btn_level_selected`, each of which probably fails too because its panel never opened. After that it waits 3 seconds of frames, which is 150 ticks at 0.02, for a `LoadGameplay`, and finally blames the menu's fade. The real cause is one entry in a pile of consequences.

The way back has the same fault and costs more. If `btn_main_menu` cannot be clicked, the body still waits up to 30 seconds of frames for the menu, that is 1500 ticks, and then reports "no way back to the menu". A reader would look at the loading screen first, although the button on the pause panel is what is missing.

The fix is to let the helper report and the body assert. `Click` returns a `::testing::AssertionResult`: a failure carrying "cannot click" and the button's name, or success after the one tick it already runs. The body wraps each call in `ASSERT_TRUE`, so the fatal return happens in the function that has to stop. With `btn_select` missing, the output becomes a single failure on that line, and neither the later clicks nor the 150-tick wait take place.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain `Click(...)` in a future step would compile and bring the same problem back. A returned result can be marked `[[nodiscard]]`, and then a forgotten check draws a compiler warning. A plain bool would also do, but each call would have to stream the name itself to keep the message that the helper gives today.

The same reasoning applies to `RunUntil`, whose bool says whether the awaited thing happened, so I mark it `[[nodiscard]]` as well. Two calls ignore it on purpose: they pass a lambda that always returns false just to let time pass, for the menu's opening fade and after the pause press. They need a form that has no result to ignore. A small `RunFor` says what they mean and calls `World::RunFrames` with the frame count computed exactly as in `RunUntil`, so the fade still gets 150 frames and the pause still gets 50.

Stopping early makes a second weakness matter more. The drive's state lives partly in statics that last as long as the process: `Level::route`, `Level::loadGame` and their neighbours, and `MainGameplay::paused`, `global_go`, `map_id` and `anypanel_open`. `SetUp` clears the four `Level` ones, `TearDown` clears none, and the `MainGameplay` ones are not touched in either place. A test that ends between the pause press and the menu probably leaves `paused` true, unless the driver clears it while it is being destroyed, which I would not want a fixture to depend on.

`MainGameplay::map_id` also weakens checks in the other direction. If an earlier drive in the same process leaves it at 2, any expectation that it is 2 after starting map 2 would hold before the new drive has set it. Clearing it before the test starts means that the value has to come from this drive.

I therefore put the start values in one `ResetDriveGlobals` helper and call it from both ends of the fixture. `SetUp` still needs it, because other fixtures may leave their own drives behind. In `TearDown` the call belongs after `world.LoadScene("Empty")` and `world.FlushDestroyed()`: the drive's objects run their destroy callbacks there and could read or write these statics, so the reset has to come last. The values are the initialisers the two classes declare, so a test that runs first in the process sees no difference.

The preference store, the clock and the device range stay handled as they are in the surrounding lines. I do not reset the remaining `Level` globals, which concern rooms, ads and bus stops, since this scenario drives a single-player lesson. The helper's comment calls them the globals of a single-player drive, so that nobody takes it for a complete wipe.

Two short cases pin the fixture's own promises. The first clicks a name that no scene has. It expects a failed result whose message contains that name, and because it holds the result in a variable, the expected failure does not fail the test. The second sets `route`, `loadGame`, `paused` and `map_id` to what a drive on map 2 could leave, calls the reset, and expects 0, 0, false and 0. Neither needs a scene loaded, although both pay for registering the game content in `SetUp`, which I accept for two cases.

The main scenario presses the same buttons in the same order, with the same waits and the same time limits. On a healthy program it ticks exactly as often as today, because a successful `Click` still runs one frame. What differs is the failing run: it ends at the first click that cannot be made, and the globals the helper covers are back at their start values when the next test begins.

@@ -30,10 +30,7 @@
 
   void SetUp() override {
     Level::UseStore(&store);
-    Level::route = 0;
-    Level::loadGame = 0;
-    Level::multiplayer = 0;
-    Level::freeride = 0;
+    ResetDriveGlobals();
     Level::SetDeviceRange(0);
     UnixClock::Set([] { return 1718452800; });
     FutureAd::SetDataFolder(
@@ -47,6 +44,9 @@
     world.RegisterScene("Empty", [](engine::World&, engine::Scene&) {});
     world.LoadScene("Empty");
     world.FlushDestroyed();
+    // The test may have stopped anywhere in a drive. Last, after the drive's own objects
+    // are gone, so nothing of theirs writes the globals again.
+    ResetDriveGlobals();
     UnixClock::Set({});
     Level::UseStore(nullptr);
   }
@@ -54,20 +54,37 @@
   // Runs frames until `done` holds or `limit` seconds of frames have passed (counted in
   // frames: game time stands still while the drive is paused).
   template <class Done>
-  bool RunUntil(Done done, double limit) {
+  [[nodiscard]] bool RunUntil(Done done, double limit) {
     for (int frame = 0; frame < static_cast<int>(limit / kFrame); ++frame) {
       world.Tick(kFrame);
       if (done()) return true;
     }
     return false;
   }
-  void Click(const std::string& name) {
-    ASSERT_TRUE(world.Ui().Click(name)) << name;
+  // Runs `seconds` of frames, whatever happens in them.
+  void RunFor(double seconds) { world.RunFrames(static_cast<int>(seconds / kFrame), kFrame); }
+  // Clicks a button by name and runs one frame. The test body asserts on the result: a
+  // fatal assertion in here would only leave this function, and the test would go on.
+  [[nodiscard]] ::testing::AssertionResult Click(const std::string& name) {
+    if (!world.Ui().Click(name))
+      return ::testing::AssertionFailure() << "cannot click " << name;
     world.Tick(kFrame);
+    return ::testing::AssertionSuccess();
   }
   MainGameplay* Drive() {
     MainGameplay* m = world.FindObjectOfType<MainGameplay>();
     return m && m->go ? m : nullptr;
+  }
+  // The globals of a single-player drive outlive the world: back to their start values.
+  static void ResetDriveGlobals() {
+    Level::route = 0;
+    Level::loadGame = 0;
+    Level::multiplayer = 0;
+    Level::freeride = 0;
+    MainGameplay::paused = false;
+    MainGameplay::global_go = false;
+    MainGameplay::map_id = 0;
+    MainGameplay::anypanel_open = false;
   }
 };
 
@@ -76,15 +93,15 @@
   Level::SetSetDrivingPopup(1);  // the steering-mode question was answered before
   ASSERT_TRUE(world.LoadScene("Intro"));
   ASSERT_TRUE(RunUntil([&] { return MainMenu::HasInstance(); }, 10)) << "no menu after the intro";
-  RunUntil([] { return false; }, 3);  // the menu's opening fade
+  RunFor(3);  // the menu's opening fade
 
-  Click("btn_career");
-  Click("btn_select");
-  Click("btn_next_map");
-  Click("btn_next_map");
-  Click("btn_map_selected");
-  Click("btn_level_1");
-  Click("btn_level_selected");
+  ASSERT_TRUE(Click("btn_career"));
+  ASSERT_TRUE(Click("btn_select"));
+  ASSERT_TRUE(Click("btn_next_map"));
+  ASSERT_TRUE(Click("btn_next_map"));
+  ASSERT_TRUE(Click("btn_map_selected"));
+  ASSERT_TRUE(Click("btn_level_1"));
+  ASSERT_TRUE(Click("btn_level_selected"));
   ASSERT_TRUE(RunUntil([&] { return world.FindObjectOfType<LoadGameplay>() != nullptr; }, 3))
       << "the menu's fade did not lead to the loading screen";
   ASSERT_TRUE(RunUntil([&] { return Drive() != nullptr; }, 30)) << "no drive started";
@@ -100,11 +117,29 @@
   // Pause, then the pause panel's main menu button: the loading screen, then the menu.
   // The pause control acts on its press and hides with the HUD.
   ASSERT_TRUE(world.Ui().Press("btn_pause"));
-  RunUntil([] { return false; }, 1);
-  Click("btn_main_menu");
+  RunFor(1);
+  ASSERT_TRUE(Click("btn_main_menu"));
   ASSERT_TRUE(RunUntil([&] { return MainMenu::HasInstance(); }, 30)) << "no way back to the menu";
   EXPECT_EQ(world.FindObjectOfType<MainGameplay>(), nullptr);
   EXPECT_EQ(Level::loadGame, 0);
 }
 
+TEST_F(MenuToDrive, AClickOnAMissingButtonFailsAndNamesIt) {
+  const ::testing::AssertionResult clicked = Click("btn_no_such_button");
+  EXPECT_FALSE(clicked);
+  EXPECT_NE(std::string(clicked.message()).find("btn_no_such_button"), std::string::npos);
+}
+
+TEST_F(MenuToDrive, TheResetForgetsADriveLeftHalfway) {
+  Level::route = 1;
+  Level::loadGame = 1;
+  MainGameplay::paused = true;
+  MainGameplay::map_id = 2;
+  ResetDriveGlobals();
+  EXPECT_EQ(Level::route, 0);
+  EXPECT_EQ(Level::loadGame, 0);
+  EXPECT_FALSE(MainGameplay::paused);
+  EXPECT_EQ(MainGameplay::map_id, 0);
+}
+
 }  // namespace
